A film whose name is not UTF-8 plays through a link in /tmp/kiv-play. A back-end that looks for subtitles beside the path it is given finds none there, even when a matching subtitle lies beside the film itself, so the film plays without it. Such a back-end should find srt, ass, ssa, sub, idx and vtt subtitles that share the film's name, as it would for a film it opens directly. Starting playback must still not wait on the film's share, a subtitle problem must not stop the film, and removing the film's link must leave none of this behind.

When a path is not valid UTF-8, the program passes it to `make` and hands the host the link that comes back. In the present code that link is the one lasting entry `make` puts into the folder for the file. Its name is `hex64(fingerprint(target))`, followed by the file's extension where `plain_extension` accepts it.

That is enough to play the film, but it cuts the film off from its neighbours. Subtitles are commonly found by name: a player takes the path it was given, swaps the extension for `srt` or a similar one, and tries to open the result. With a link, that search happens in our folder under the hashed name, and `make` puts no such file there. Which extensions each back-end tries still has to be checked against the back-ends, but the search by name is probably common to those that load subtitles themselves.

Take `/media/usb/caf\xe9.mkv` with `/media/usb/caf\xe9.srt` beside it, and call the sixteen hex digits of its fingerprint H. Today `make` leaves `H.mkv` in the folder, so a back-end that tries `H.srt` gets a missing file. With the new code the folder also holds `H.srt`, which leads to `/media/usb/caf\xe9.srt`, and the same attempt opens the subtitle.

The solution is therefore to place links for the subtitles under the same stem as the film's link. The hash in that stem is computed from the film's whole path, extension included. A `caf\xe9.mkv` and a `caf\xe9.avi` in one folder thus get different stems, barring a hash collision, and their subtitle links do not get in each other's way.

The obvious alternative is to list the film's folder and link only the subtitles that exist. I reject it because the header promises that making a link waits on no share and that the file itself is not looked at. A listing, or even one `stat` per extension, could block on a network server that has gone away. Linking without looking costs six `symlinkat` calls and their renames in a local folder, and it keeps the promise.

The price is that most of these links lead nowhere. That is harmless for a reader, because opening or examining a link to a missing file gives `ENOENT`, the same answer as having no entry at all. If the film does lie on a slow share, the back-end waits for the subtitle lookup there, just as it would after opening the film by its own path.

The set of extensions is a fixed table, `kSubtitleExtensions`, with `srt`, `ass`, `ssa`, `sub`, `idx` and `vtt`. `sub` and `idx` belong together, since a VobSub subtitle is a pair of files that find each other by a shared stem, so linking both keeps the pair usable. I leave names with a language part, such as `film.en.srt`, out of scope: finding those would require the listing I have just ruled out.

The swap itself is done by `with_extension`, which drops the old extension from the end of the string and appends the new one, leaving the dot where it is. It works equally on the target and on the link's name, because both end in the same `ext`. This only holds when the extension was kept in the link's name, so `make` remembers the result of `plain_extension` in `plain` and calls `put_subtitles` only in that case. A file `/media/usb/caf\xe9`, without an extension, gives the single link H, both today and afterwards.

One collision needs care. If the file being played itself ends in one of the six extensions, say `caf\xe9.sub`, its own link is already `H.sub`. `put_subtitles` skips the extension equal to `ext`, so that link is not made a second time and five others join it. The comparison is exact, so a file ending in `.SUB` keeps `H.SUB` and gets a separate `H.sub`, which does not disturb it.

At present the steps that put a link in place are written out inside `make`: clear a stale `.new` name, create the link there, rename it over the final name, and clean up on failure. The subtitles need the same steps for the same reason, since a player of the same file may be using the existing entries while the file is prepared again. I move them into `put_link`, which returns 0 or the error number. It reads `errno` before the cleaning `unlinkat`, as the present code does, so that call cannot overwrite the cause.

Failures must be treated differently for the two kinds of link. For the film's own link, `make` still throws `Unavailable` with the same words as now. For a subtitle, `put_subtitles` ignores the result, because a film without subtitles is better than a refusal to play. The film's link is placed first, so when it fails no subtitle link has been created by that call.

Removal has to change as well, or the feature would cause a leak. `remove` unlinks the one name and then tries `AT_REMOVEDIR` on the process's folder, which succeeds only when the folder is empty. With six subtitle links still inside, that folder would stay after the last playback. So `remove` now calls `drop_subtitles` between the two steps. It derives the names from the link's own name and ignores those that are missing, which makes it harmless for a link that was never made.

Folders left by a run that was cut short need no new logic. `remove_leftovers` already unlinks every name that `names_in` returns, and `unlinkat` acts on the link rather than on what it leads to, so subtitles on the user's disk are safe. I only extend the comment there, so that a later reader knows a folder can hold more than film links.

A test should make a link for a Latin-1 `.mkv` name and read the `srt` link under the same stem, expecting the film's path with `srt` at its end, without that file having to exist. With a real subtitle in a temporary folder, its text should be readable through the link. Other cases worth fixing are a name without an extension, a file that itself ends in `.sub`, and two films of which one is removed: the other must keep its subtitle links, and the folder must disappear once both are gone. In all of these the subtitle file itself must survive.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kBase = "/tmp/kiv-play";  // as the box names it, also in the words
+
+// The subtitles a back-end may look for beside a film: the film's name with one of these in
+// place of its extension.
+constexpr const char* kSubtitleExtensions[] = {
+    "srt",  // SubRip
+    "ass",  // Advanced SubStation Alpha
+    "ssa",  // SubStation Alpha
+    "sub",  // MicroDVD, or the pictures of a VobSub pair
+    "idx",  // the index of such a pair
+    "vtt",  // WebVTT
+};
 
 std::string base() { return paths::box(kBase); }
 
@@ -55,6 +66,11 @@
     for (unsigned char c : ext)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// `path`, which ends in the extension `old` (not empty), with `ext` in its place; the dot stays.
+std::string with_extension(const std::string& path, const std::string& old, const char* ext) {
+    return path.substr(0, path.size() - old.size()) + ext;
 }
 
 bool all_digits(std::string_view s) {
@@ -128,6 +144,41 @@
     return open_ours(AT_FDCWD, base(), kBase, make);
 }
 
+// Puts a link `name` to `target` into the folder `dir`, in place of one of the same name, at
+// once: a player of the same file keeps its way to it. 0, or the number of the error (then
+// nothing new is left there).
+int put_link(int dir, const std::string& target, const std::string& name) {
+    const std::string fresh = name + ".new";
+    ::unlinkat(dir, fresh.c_str(), 0);
+    if (::symlinkat(target.c_str(), dir, fresh.c_str()) == 0 &&
+        ::renameat(dir, fresh.c_str(), dir, name.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlinkat(dir, fresh.c_str(), 0);
+    return err;
+}
+
+// Links the subtitles that may lie beside `target` under the name of its own link, `name` (both
+// end in the extension `ext`): a back-end that is given the link looks for them beside the link.
+// Whether one is there is not looked at, as that could wait on a share: a link to nothing reads
+// as a missing file. One that cannot be made is left out, and the film plays without it.
+void put_subtitles(int dir, const std::string& target, const std::string& name, const std::string& ext) {
+    for (const char* subtitle : kSubtitleExtensions) {
+        if (ext == subtitle) continue;  // the file's own link has that name
+        put_link(dir, with_extension(target, ext, subtitle), with_extension(name, ext, subtitle));
+    }
+}
+
+// Removes what put_subtitles put beside the link `name`; those not there are passed over.
+void drop_subtitles(int dir, const std::string& name) {
+    const std::string ext = filemanager::extension_of(name);
+    if (!plain_extension(ext)) return;  // such a link was given none
+    for (const char* subtitle : kSubtitleExtensions) {
+        if (ext == subtitle) continue;
+        ::unlinkat(dir, with_extension(name, ext, subtitle).c_str(), 0);
+    }
+}
+
 // The names a folder holds, read through its descriptor.
 std::vector<std::string> names_in(int dir) {
     std::vector<std::string> names;
@@ -169,7 +220,7 @@
             try {
                 const files::Fd dir = open_ours(root.fd, name, std::string(kBase) + "/" + name, false);
                 if (dir.fd < 0) continue;
-                // each link itself, never what it leads to
+                // each link itself (a film's, its subtitles'), never what it leads to
                 for (const std::string& entry : names_in(dir.fd)) ::unlinkat(dir.fd, entry.c_str(), 0);
             } catch (const Unavailable&) {
                 continue;  // not a folder of ours: left as it is
@@ -189,16 +240,11 @@
     const files::Fd dir = open_ours(root.fd, own, std::string(kBase) + "/" + own, true);
     const std::string ext = filemanager::extension_of(target);
     std::string name = hex64(fingerprint(target));
-    if (plain_extension(ext)) name += "." + ext;
-    // in place of one of the same name, at once: a player of the same file keeps its way to it
-    const std::string fresh = name + ".new";
-    ::unlinkat(dir.fd, fresh.c_str(), 0);
-    if (::symlinkat(target.c_str(), dir.fd, fresh.c_str()) != 0 ||
-        ::renameat(dir.fd, fresh.c_str(), dir.fd, name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(dir.fd, fresh.c_str(), 0);
+    const bool plain = plain_extension(ext);
+    if (plain) name += "." + ext;
+    if (const int err = put_link(dir.fd, target, name); err != 0)
         unavailable("the link in " + std::string(kBase) + "/" + own, std::string("cannot be made: ") + std::strerror(err));
-    }
+    if (plain) put_subtitles(dir.fd, target, name, ext);
     return folder() + "/" + name;
 }
 
@@ -210,7 +256,9 @@
         const std::string own = own_name();
         const files::Fd dir = open_ours(root.fd, own, std::string(kBase) + "/" + own, false);
         if (dir.fd < 0) return;
-        ::unlinkat(dir.fd, std::string(link.substr(folder().size() + 1)).c_str(), 0);
+        const std::string name(link.substr(folder().size() + 1));
+        ::unlinkat(dir.fd, name.c_str(), 0);
+        drop_subtitles(dir.fd, name);
         ::unlinkat(root.fd, own.c_str(), AT_REMOVEDIR);  // only when it is empty
     } catch (const Unavailable&) {
         // no longer ours: nothing there is touched
